The text tests follow a label from markup to drawing, but they mostly leave the label's own settings at their defaults. Nothing pins down a bold base style, a base size other than 36, line spacing, or the best-fit minimum size. Nothing checks that font size, bold, alignment, line spacing, overflow, wrapping and best fit set on a label reach the draw list either. A regression there would go unnoticed. Please cover these settings while keeping the existing checks. The draw tests should also stop leaving the runtime with a dangling metrics pointer when an assertion fails early.

The file is meant to follow a label from markup through layout to the draw list, and its tests do that well for what a tag can change. What they leave out is what the label itself can change. `ParseMarkup` takes a base size and a base bold flag, `TextLayoutSettings` has `lineSpacing` and `bestFitMinSize`, and `Engine::Text` has a setter for each of these. A mistake in how those values travel from stage to stage could pass unnoticed today.

The parser is the first stage. I want a base of 20 next to the 36 that the table and the random test probably use throughout, because a hard-coded 36 would otherwise survive. For the source `<size=50%>a<size=+4>b<size=20>c` with base 20, the relative sizes must come out as 10 and 24, and the explicit 20 must not show because it equals the base. The expected description is therefore `a(10)|b(24)|c`.

Base bold has a subtler trap. With a bold base, the source `a<b>b</b>c` must stay bold from start to end, because closing the inner tag returns to the base and not to regular. The expected string is `abc(b)`. A second source adds a colour tag and a newline, so that neither closing the colour nor starting a new line drops the base bold. I do not test a stray `</b>` over a bold base, because the parser's header comment does not spell out that case and a guess has no place in an expectation.

`StyleOf` needs no code change for this, but its comment does. It says that only differences from the base style are named and that plain text gives an empty string. The function writes `b` for any bold atom, so with a bold base an untagged character gives `b`. I prefer to correct the comment rather than pass the base bold flag into `StyleOf`. A visible `b` is exactly what the new cases need to show, and the strings for a regular base stay as they are.

The layout helper passes `false` for base bold to `ParseMarkup`, so no layout test can ask for it. A trailing parameter with a default of `false` is the smallest way to open that up: existing calls keep their meaning, and a bold call passes `{}` for the sprites and then `true`. The alternative is to wrap the source in `<b>`, but that checks the tag again instead of the base flag.

The approximate metrics make the bold case easy to work out by hand. At size 10 a regular glyph is 5.5 wide and a bold one is 6. In a rectangle 17 wide, `aaa` needs 16.5 and fits on one line when it is regular. In bold it needs 18, so it must break into `aa` and `a`, and the widest line is 12. I choose 17 because no sum lands exactly on it. An expectation that hangs on whether 30 is greater than a rounded 30 would be fragile.

Line spacing multiplies the font's line height. At size 10 the line height is 12, so a factor of 1.5 must put two baselines 18 apart. I check the distance between baselines and not the content height, because the distance follows directly from the documented multiplication. Whether the last line's extra space counts towards the content height is a separate matter that the header does not settle.

Truncation has to take the spacing into account too. With a factor of 2, the three lines of `a\nb\nc` start 24 apart, and the rectangle is 30 high. The second line then ends at 36 or at 48, depending on whether its own extra space is counted, and both are past 30. Only `a` may remain. At the normal spacing, two lines of 12 would fit, so this case fails if the spacing is ignored when lines are dropped.

Best fit is checked at the point where the width decides, with a minimum that never comes into play. I add the two ends of the range. At size 20, `abc` is 33 wide and 24 high, which fits in 100 by 30, so the scale must stay at 1. With a font size of 40 and a minimum of 25, ten glyphs still need 137.5 in a width of 100. The minimum must hold all the same, giving a run size of 25 and a content width of 137.5. These cases go before the truncation part of that test, which switches best fit off and sets its own font size, so it is not disturbed.

The drawing stage needs a small amount of shared setup first. The present test makes a local `CountingMetrics`, hands its address to the runtime and takes it back on the last line. A fatal assertion that fails in between returns from the test body, so that last line is skipped. The local object is then gone while the runtime still holds its address during teardown. Whether anything reads the pointer at that point would have to be checked in the runtime, but a test should not depend on it.

Moving the metrics, the label and the text component into the `TextDrawTest` fixture solves that. Its `TearDown` runs after a failed assertion as well, and the fixture's members live until after `TearDown`. The existing test keeps its checks and uses the fixture's `metrics`, `label` and `text` under the same names, so its body reads as before. A `Draw` helper steps one frame and returns copies of the runs that belong to the label's command. Copies matter because the engine refills the draw list each frame, and a reference from an earlier frame would silently show the newer one. The helper uses the command's first index and count because the shared run array can be longer than what is in use.

The first new draw test covers font size, bold and alignment. `Level 5` is six glyphs and one space. At size 20 the run must report 20 and sit 18.6 below the box's top at 1010. With bold, right and bottom set, the glyphs take 72 and the space 6, so the run starts 78 left of the right edge at 740. The last line is 24 high, so the baseline is 5.4 above the bottom at 910. After each change the measurement count must also have grown, which shows that the label really was laid out again and did not reuse its old layout.

The second new draw test changes one setting at a time on a box 200 wide and 100 high. At size 36, three six-letter words take 118.8 each and two of them do not fit side by side, so three runs are drawn with baselines 43.2 apart. Spacing of 1.5 makes that 64.8. Truncating then leaves only the first word, since two such lines pass 100. Switching wrapping off gives one run with the whole text. Best fit finally shrinks it to 19, because the line is 10.5 times the font size wide: 199.5 at 19 and 210 at 20.

For positions and distances in the draw list I use `EXPECT_NEAR` with a hundredth of a unit. These values are moved from the rectangle into canvas coordinates, and subtracting two numbers near a thousand loses enough precision to make an exact float comparison needlessly brittle. Sizes stay with `EXPECT_FLOAT_EQ`. The introduction of the file also has to change, since it speaks of a single last test that only counts measurements, while the draw tests now read positions and run texts for several settings.

@@ -3,8 +3,8 @@
  * and putting the runs into the draw list. The parser tests turn the result into a short string so
  * that one table can hold many cases, and random input checks the rules that must hold for any
  * source. The layout tests use approximate metrics with simple widths, so positions can be worked
- * out by hand. The last test goes through the whole runtime and counts glyph measurements to see
- * when a label is laid out again.
+ * out by hand. The draw tests go through the whole runtime: they read the runs that a label puts
+ * into the draw list and count glyph measurements to see when it is laid out again.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -42,8 +42,8 @@
     return buf;
 }
 
-// Names only what differs from the base style, in the order colour, size, bold, such as "#A56302
-// 35". Plain text gives an empty string.
+// Names a colour and a size that differ from the base, then "b" for a bold atom, such as "#A56302
+// 35 b". Bold is named even when the base is bold; plain text on a regular base gives "".
 std::string StyleOf(const TextAtom& a, float baseSize) {
     std::string s;
     if (!a.baseColor) {
@@ -137,6 +137,19 @@
     }
 }
 
+TEST(TextMarkup, BaseSizeAndBaseBoldHoldWhereNoTagChangesThem) {
+    ParsedText parsed;
+    // Relative sizes follow the base of 20, and the plain 20 equals it, so it does not show.
+    Engine::ParseMarkup("<size=50%>a<size=+4>b<size=20>c", 20.0f, false, parsed);
+    EXPECT_EQ(Describe(parsed, 20.0f), "a(10)|b(24)|c");
+
+    // Closing the inner tag goes back to the base, which is bold here.
+    Engine::ParseMarkup("a<b>b</b>c", 36.0f, true, parsed);
+    EXPECT_EQ(Describe(parsed, 36.0f), "abc(b)");
+    Engine::ParseMarkup("a<#FF0000>b</color>\nc", 36.0f, true, parsed);
+    EXPECT_EQ(Describe(parsed, 36.0f), "a(b)|b(#FF0000 b)|/|c(b)");
+}
+
 TEST(TextMarkup, RandomMarkupNeverBreaksTheVisibleText) {
     const char alphabet[] = "<>/=#\"b size color sprite index 0123456789ABCDEFabcdef%+-\n\\\xC3\xA9\xFF";
     // The seed is fixed, so a failure can be repeated with the same standard library.
@@ -182,9 +195,9 @@
     // Fills the lines member with the text of each run, so one line in two styles gives two
     // entries. The texts are copied out because the parsed text they refer to ends with this call.
     Engine::TextLayoutResult Layout(const std::string& source, Engine::TextLayoutSettings s,
-                                    std::vector<Engine::SpriteId> sprites = {}) {
+                                    std::vector<Engine::SpriteId> sprites = {}, bool bold = false) {
         ParsedText parsed;
-        Engine::ParseMarkup(source, s.fontSize, false, parsed);
+        Engine::ParseMarkup(source, s.fontSize, bold, parsed);
         Engine::TextLayoutResult out;
         Engine::TextLayouter().Layout(parsed, s, fonts, sprites, nullptr, out);
         lines.clear();
@@ -250,6 +263,37 @@
     EXPECT_FLOAT_EQ(out.runs[0].origin.y, 60.0f - 24.0f - 9.3f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndCountsWhenTruncating) {
+    Engine::TextLayoutSettings s;
+    s.fontSize = 10;
+    s.rectSize = {100, 30};
+    s.lineSpacing = 1.5f;
+    auto out = Layout("a\nb", s);
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_NEAR(out.runs[0].origin.y - out.runs[1].origin.y, 18.0f, 0.001f);
+
+    // Lines now start 24 apart, so the second one ends past the height of 30. Without the spacing
+    // two lines would fit.
+    s.lineSpacing = 2.0f;
+    s.overflow = Engine::TextOverflow::Truncate;
+    out = Layout("a\nb\nc", s);
+    EXPECT_EQ(out.lineCount, 1);
+    EXPECT_THAT(lines, ElementsAre("a"));
+}
+
+TEST_F(TextLayoutTest, BoldBaseMeasuresWiderGlyphs) {
+    Engine::TextLayoutSettings s;
+    s.fontSize = 10;
+    // Three regular glyphs are 16.5 wide and fit; three bold ones of 6 each need 18 and do not.
+    s.rectSize = {17, 100};
+    Layout("aaa", s);
+    EXPECT_THAT(lines, ElementsAre("aaa"));
+    auto out = Layout("aaa", s, {}, true);
+    EXPECT_THAT(lines, ElementsAre("aa", "a"));
+    EXPECT_TRUE(out.runs[0].bold);
+    EXPECT_FLOAT_EQ(out.contentSize.x, 12.0f);
+}
+
 TEST_F(TextLayoutTest, InlineSpritesTakeRoomAndMissingOnesAreLeftOut) {
     Engine::TextLayoutSettings s;
     s.fontSize = 10;
@@ -283,6 +327,18 @@
     EXPECT_FLOAT_EQ(out.runs[0].size, 18.0f);
     EXPECT_LE(out.contentSize.x, 100.0f);
 
+    // 33 wide and 24 high fits as it is, so nothing shrinks.
+    s.fontSize = 20;
+    out = Layout("abc", s);
+    EXPECT_FLOAT_EQ(out.fontScale, 1.0f);
+
+    // The minimum holds even when the text is still too wide at that size.
+    s.fontSize = 40;
+    s.bestFitMinSize = 25;
+    out = Layout("abcdefghij", s);
+    EXPECT_FLOAT_EQ(out.runs[0].size, 25.0f);
+    EXPECT_FLOAT_EQ(out.contentSize.x, 137.5f);
+
     s.bestFit = false;
     s.wrap = true;
     s.fontSize = 10;
@@ -307,16 +363,37 @@
     Engine::ApproximateFontMetrics inner;
 };
 
-class TextDrawTest : public UIFixture {};
+// One label in a box of 400 by 100 centred on 540, 960: x from 340 to 740, y from 910 to 1010.
+class TextDrawTest : public UIFixture {
+protected:
+    void SetUp() override {
+        rt.SetFontMetrics(&metrics);
+        label = MakeBox(MakeCanvas("Canvas"), "Label", {0, 0}, {400, 100});
+        text = label->AddComponent<Engine::Text>();
+    }
+    // The runtime keeps a pointer to the metrics, so it is taken out before they go away. This
+    // also runs when an ASSERT has ended the test early.
+    void TearDown() override { rt.SetFontMetrics(nullptr); }
+
+    // Steps one frame and copies the label's runs, because the next frame refills the draw list.
+    std::vector<Engine::TextRun> Draw() {
+        Step();
+        const Engine::DrawList& list = ui.List();
+        if (list.commands.size() != 1u) {
+            ADD_FAILURE() << "expected one draw command, got " << list.commands.size();
+            return {};
+        }
+        const Engine::DrawCommand& cmd = list.commands[0];
+        auto first = list.runs.begin() + cmd.firstRun;
+        return std::vector<Engine::TextRun>(first, first + cmd.runCount);
+    }
+
+    CountingMetrics metrics;
+    Engine::Object* label = nullptr;
+    Engine::Text* text = nullptr;
+};
 
 TEST_F(TextDrawTest, LabelIsLaidOutAgainOnlyWhenItChanges) {
-    CountingMetrics metrics;
-    // The runtime keeps a pointer to this local object, so it is taken out again at the end of the
-    // test, before the object goes away.
-    rt.SetFontMetrics(&metrics);
-    Engine::Object* canvas = MakeCanvas("Canvas");
-    Engine::Object* label = MakeBox(canvas, "Label", {0, 0}, {400, 100});
-    auto* text = label->AddComponent<Engine::Text>();
     text->SetText("Level <b>5</b>");
     text->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
     Step();
@@ -356,7 +433,61 @@
     text->SetText("Level 6");
     Step();
     EXPECT_GT(metrics.advances, second);
-    rt.SetFontMetrics(nullptr);
+}
+
+TEST_F(TextDrawTest, SizeBoldAndAlignmentReachTheDrawnRun) {
+    text->SetText("Level 5");
+    ASSERT_EQ(Draw().size(), 1u);
+
+    int before = metrics.advances;
+    text->SetFontSize(20);
+    auto runs = Draw();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(metrics.advances, before);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 20.0f);
+    EXPECT_NEAR(runs[0].origin.y, 1010.0f - 18.6f, 0.01f);
+
+    before = metrics.advances;
+    text->SetBold(true);
+    text->SetAlignment(Engine::TextAlignH::Right, Engine::TextAlignV::Bottom);
+    runs = Draw();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(metrics.advances, before);
+    EXPECT_TRUE(runs[0].bold);
+    // Six bold glyphs of 12 and a space of 6 end at the right edge.
+    EXPECT_NEAR(runs[0].origin.x, 740.0f - 78.0f, 0.01f);
+    EXPECT_NEAR(runs[0].origin.y, 910.0f + 24.0f - 18.6f, 0.01f);
+}
+
+TEST_F(TextDrawTest, SpacingOverflowWrapAndBestFitReachTheDrawnLines) {
+    // At size 36 a word is 118.8 wide, so each one gets a line of its own.
+    label->Rect().sizeDelta = {200, 100};
+    text->SetText("aaaaaa bbbbbb cccccc");
+    auto runs = Draw();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].origin.y - runs[1].origin.y, 43.2f, 0.01f);
+
+    text->SetLineSpacing(1.5f);
+    runs = Draw();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].origin.y - runs[1].origin.y, 64.8f, 0.01f);
+
+    // With that spacing a second line would end below the box.
+    text->SetOverflow(Engine::TextOverflow::Truncate);
+    runs = Draw();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "aaaaaa");
+
+    text->SetWrap(false);
+    runs = Draw();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "aaaaaa bbbbbb cccccc");
+
+    // The line is 10.5 em wide: 199.5 at size 19, but 210 at size 20.
+    text->SetBestFit(true, 8.0f);
+    runs = Draw();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 19.0f);
 }
 
 } // namespace
